The test child can report its descriptors and its process ids, but it cannot report the working directory or the environment it was started with. Process tests therefore have no direct way to check that a launcher passes these on correctly. Please add three steps that write to stdout: `cwd -` for the working directory, `env NAME` for one variable, and `env-names -` for the names of all variables in a stable order, one a line. A variable that is set but empty must look different from one that is not set. If the working directory cannot be determined, the child should fail visibly.

The child exists so that a process test can see from the inside what a launch produced. The steps `fds` and `pgid` already do this for open descriptors and for the process, group and session ids. Two other things that a launcher usually controls, the working directory and the environment, have no such step. The step list in the header comment goes from `pgid` straight to `stdin`, and the chain in `main` goes from the `pgid` branch straight to `ignore-term`.

A test could start a shell or a system tool instead and read its output. That brings in another program with its own habits: a shell may add or change variables before it prints them, and then the test no longer measures the launcher alone. This child simply reads its own process state, so it is the better place for the question. The new steps also fit the existing form of a step name followed by one value, with `-` where no value is needed.

For the environment I want two steps, because there are two different questions. `env NAME` answers whether a given variable arrived with the right value. `env-names -` answers whether anything else arrived, which matters when a launcher is told to replace the environment rather than extend it. With the single lookup alone, a test could only probe for names it already suspects. Listing names without values also keeps the output at one line per variable for ordinary names, while a value may contain a line feed.

`env NAME` has to separate three cases. If `GREETING` is `hello`, the output is `GREETING=hello`. If it is set to an empty string, the output is `GREETING=`. If it is absent, `std::getenv` returns a null pointer and the output is `GREETING unset`. Printing only the value would make the last two cases hard to tell apart. Today the argument pair `env GREETING` has no branch of its own, so it probably passes without any output, whatever the variable holds.

For `env-names -` I walk `::environ`, cut each entry at its first `=` and sort the names before printing. The order in `::environ` depends on how the parent built the array, and a test should not have to know that. An environment of `B=2` and `A=1` therefore gives `A` and then `B`. An entry that has no `=` at all is printed whole, because `find` then returns `npos` and `substr` takes the full string. If `::environ` itself is null, the loop ends at once and nothing is printed.

The working directory comes from `::getcwd`, which `unistd.h` declares. I prefer it to `std::filesystem::current_path`, since that would tie the file to C++17, and I do not want to assume that standard for one path. A fixed buffer would impose a length limit of its own, so I start at 256 bytes and double the size whenever `errno` is `ERANGE`. A path of 255 characters fits the first buffer with its terminating null character, and a path of 256 characters leads to a second call with 512 bytes.

Any other error from `::getcwd` is final. The likely example is a working directory that was removed before the call. In that case the child writes the error with `std::perror` and exits with code 91, because a silent or empty line could be mistaken for a result. I choose a specific nonzero code so that a test author can recognise this failure in the exit status. Whether another failure in the child already uses 91 is a quick thing to check first.

Each new helper flushes stdout before it returns, as the `pgid` branch does. A later `kill` or a long `sleep` in the same argument list then cannot hold back or lose the report. The branches for `pgid` and `ignore-term` keep their conditions and their bodies, so argument lists that use those steps behave as before. The only difference for existing callers would be an argument list that already contains one of the three new names as a step, which is unlikely.

The helpers need `errno`, `std::sort` and `std::vector`, so `<cerrno>`, `<algorithm>` and `<vector>` join the standard includes in alphabetical order. `std::getenv` needs nothing further, because `<cstdlib>` is already included. The header comment is the only manual for this program, so the three steps belong there too, next to `pgid`, with the exact output that `env` gives for an absent variable.

Tests should pin down the three `env` cases, and a replaced environment where `env-names -` prints exactly the names that were passed. For `cwd -`, a test should start the child in a temporary directory and compare the output with that path after symbolic links are resolved, since `::getcwd` reports the resolved location. A combined list such as `cwd - env GREETING` would also show that the reports come out in step order.

@@ -8,6 +8,10 @@
 //   kill SIGNAL              raise the signal numbered SIGNAL
 //   fds -                    write the open descriptors to stdout, one a line
 //   pgid -                   write "PID PGID SID" and a line feed to stdout
+//   cwd -                    write the working directory and a line feed to stdout
+//   env NAME                 write "NAME=VALUE", or "NAME unset" if there is no such
+//                            variable, and a line feed to stdout
+//   env-names -              write the names of all variables to stdout, sorted, one a line
 //   stdin -                  read stdin to its end, write "stdin N" (bytes read)
 //   ignore-term -            ignore SIGTERM from now on
 //   lines N                  write N lines "line I" to stdout (I from 1), one write each
@@ -18,12 +22,15 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,6 +83,46 @@
         std::printf("%s\n", entry->d_name);
     }
     ::closedir(dir);
+    std::fflush(stdout);
+}
+
+void print_working_directory()
+{
+    std::vector<char> path(256);
+    while (::getcwd(path.data(), path.size()) == nullptr) {
+        if (errno != ERANGE) {
+            std::perror("getcwd");
+            std::exit(91);
+        }
+        path.resize(path.size() * 2);
+    }
+    std::printf("%s\n", path.data());
+    std::fflush(stdout);
+}
+
+void print_variable(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        std::printf("%s unset\n", name.c_str());
+    } else {
+        std::printf("%s=%s\n", name.c_str(), value);
+    }
+    std::fflush(stdout);
+}
+
+void list_variable_names()
+{
+    std::vector<std::string> names;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        names.push_back(variable.substr(0, variable.find('=')));
+    }
+    // The order in environ is up to the parent; sorted names are easy to compare.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        std::printf("%s\n", name.c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -118,6 +165,12 @@
             std::printf("%d %d %d\n", static_cast<int>(::getpid()), static_cast<int>(::getpgid(0)),
                         static_cast<int>(::getsid(0)));
             std::fflush(stdout);
+        } else if (step == "cwd") {
+            print_working_directory();
+        } else if (step == "env") {
+            print_variable(value);
+        } else if (step == "env-names") {
+            list_variable_names();
         } else if (step == "ignore-term") {
             std::signal(SIGTERM, SIG_IGN);
         } else if (step == "lines") {
